hostboot prints the whole trace of the bring-up, and there is no way to ask for the part that one firmware function made. Someone checking a single function has to filter the output by text, which also matches register names. A mistyped name then just yields nothing.

Add a repeatable `--function NAME` option that prints only the trace lines of the named functions, in text or JSON, raw or normalized. If a named function has no line in the trace, say so on standard error, suggest a similar name when there is one, and exit with 1. Without the option nothing changes.

The two print loops decide what hostboot shows. With `--normalized` the first loop goes over `harness::namedEvents(run)`, and otherwise the second goes over `run.accesses` with `run.functions` beside it. Both pass every entry to `put`, in the JSON form or the text form. The function name is already at hand in both loops, but it is only used as a piece of the output line. Nothing lets a user select by it.

The usual way round that is a text search over the output. That is loose, because a text line holds the register's name as well as the function's, so a search for a short word can match the wrong column. It also fails quietly: if the name is misspelled, the result is empty, and an empty result looks the same as a function that touched no register. For a tool whose purpose is to show who accessed what, that ambiguity is worth removing inside the tool.

I want the selection to compare whole names, exactly as the run recorded them. A substring or pattern match would bring back the looseness I am trying to avoid, and it would make the "no such function" answer harder to give. The user can copy the name from an unfiltered trace. The precise spelling of those names comes from the harness, so I still have to check whether they carry a namespace or a parameter list; exact comparison works in either case, since the shown name is the recorded one unless it contains unprintable characters.

The filter belongs at the printing stage and not in the run. Filtering the accesses before `namedEvents` sees them would change the normalized form: two waits separated by another function's write could become neighbours and be folded into one wait with a wrong tick count. By asking the question for each finished event, every wait keeps its ticks. It also means that a wait belongs to the function of its first timer read, which is how `namedEvents` defines it, so a selected wait is the same line that the full normalized trace shows.

A small class in the anonymous namespace, `FunctionFilter`, holds the wanted names and the names met while printing. Its `takes` returns true at once when no name was asked for, so a plain run neither collects names nor drops lines. When names were asked for, `takes` records the function of each line it is shown and answers whether that function is wanted. Both sides are a `std::set`, so naming the same function twice is harmless and a long trace with few functions keeps only a few strings.

Take a run whose raw trace has three lines: a write by `releaseResets`, a timer read by `waitTicks`, and another write by `releaseResets`. The present loops print all three whatever the user is interested in, and `--function` is not an option at all, so asking for it is a usage error. With the new lines, `--function releaseResets` prints the first and third lines in their original order and leaves out the timer read. The text of those two lines is what the full trace has, because the calls to `formatAccess` and `accessJson` are the same.

Now take `--function releaseReset` on the same run. No line matches, so standard output stays empty, but `missing` finds that the wanted name was never met and builds a message: "--function: the trace has no line of releaseReset; did you mean releaseResets?". The suggestion comes from `chip::nearestName`, which already serves mistyped options. It allows one mistake in three characters, so four for this twelve-character name, and the real name is one insertion away. When nothing is close enough the message ends after the name.

The exit status for that case needs a decision. It is tempting to call it bad usage and return 2, but whether a function appears can only be known after the run, and it may depend on the chip identity or the presets. A correctly spelled function that this chip revision never reaches is not a malformed command line. Returning 0 would let a script with a stale name pass for good. I settle on 1, and both the comment at the top and the `--help` footer have to say so, since each of them lists the reasons for that status.

The message says "line" and not "access" on purpose. In the normalized form a function whose only reads come later in someone else's wait has no line of its own, although it did access the timer. Saying that it made no access would be false there, while saying that the trace has no line of it is true in both forms.

The other diagnostics must not depend on the filter. The messages from `model.errors()` are still printed in full, because an access outside the register map matters even when it was made by a function the user did not select. The new messages follow them and come before the read budget's verdict, so that verdict remains the last thing printed when it applies. If the budget runs out before the wanted function is reached, the user sees both facts, and the second explains the first.

On the command line, `--function` takes one value per occurrence through `allow_extra_args(false)`, as the chip options `--preset` and `--set` do, so a stray argument after it is not swallowed as another name. An empty name should be refused by the existing `emptyAssignment` and `emptyValue` checks, which go by the options registered on `app` and quote the type name, here `NAME`.

A test should pin down a few things. The output with one function selected should equal the full trace restricted to that function's lines, both raw and with `--normalized`, the latter showing that ticks are not altered by the selection. Two selected functions should come out in trace order, not in the order they were named. A misspelled name should give an empty standard output, the suggestion on standard error and status 1. Finally, a run without the option should print the same trace as before and still end with 0.

@@ -2,12 +2,16 @@
 // with the function that made it, as bootsim prints the trace of the image.
 //
 //   hostboot [--chip-id N] [--preset NAME]... [--set ADDR=VALUE]... [--timer-start N]
-//            [--timer-step N] [--max-reads N] [--normalized] [--json]
+//            [--timer-step N] [--max-reads N] [--function NAME]... [--normalized] [--json]
 //
 // The model starts from the default chip and takes the chip options as bootsim does (presets,
-// then values, then --chip-id). Exit status: 0 for a complete bring-up, 1 when the firmware
-// touched an address outside the register map, the read budget ran out or what it prints did not
-// reach standard output (the reason on standard error), 2 for bad usage.
+// then values, then --chip-id). With --function only the lines of the functions named are
+// printed; the run itself and the messages about it are the same.
+//
+// Exit status: 0 for a complete bring-up, 1 when the firmware touched an address outside the
+// register map, the read budget ran out, a function named with --function has no line in the
+// trace or what it prints did not reach standard output (the reason on standard error), 2 for
+// bad usage.
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,41 @@
 constexpr int EXIT_USAGE = 2;
 constexpr uint32_t DEFAULT_MAX_READS = 1000000;
 
+// Which lines of the trace are printed: those of the functions named with --function, or all of
+// them when none is named.
+class FunctionFilter {
+  public:
+    explicit FunctionFilter(const std::vector<std::string> &wanted)
+        : wanted_(wanted.begin(), wanted.end()) {}
+
+    // Whether a line of function is printed; to be asked once for each line of the trace.
+    bool takes(const std::string &function) {
+        if (wanted_.empty())
+            return true;
+        seen_.insert(function);
+        return wanted_.count(function) != 0;
+    }
+
+    // After the last line: a message for each function named that no line was of, with the one
+    // that may have been meant.
+    std::vector<std::string> missing() const {
+        const std::vector<std::string> names(seen_.begin(), seen_.end());
+        std::vector<std::string> messages;
+        for (const std::string &name : wanted_) {
+            if (seen_.count(name) != 0)
+                continue;
+            const std::string meant = chip::nearestName(name, names);
+            messages.push_back("--function: the trace has no line of " + name +
+                               (meant.empty() ? "" : "; did you mean " + meant + "?"));
+        }
+        return messages;
+    }
+
+  private:
+    std::set<std::string> wanted_;
+    std::set<std::string> seen_; // filled only when functions are named
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,10 +79,12 @@
                  "hostboot"};
     app.footer(chip::chipSetupHelp() +
                "\nExit status: 0 complete bring-up, 1 an access outside the register map, the "
-               "read budget used up or the output not written, 2 bad usage.");
+               "read budget used up, a --function without a line in the trace or the output not "
+               "written, 2 bad usage.");
 
     chip::ChipOptions chipOptions;
     std::string timerStep, maxReads;
+    std::vector<std::string> functions;
     bool normalized = false, json = false, listPresets = false;
 
     chip::addChipOptions(app, chipOptions);
@@ -52,6 +94,10 @@
                    "read budget: the run ends after this many register reads (default " +
                        std::to_string(DEFAULT_MAX_READS) + ")")
         ->type_name("N");
+    app.add_option("--function", functions,
+                   "print only the lines of this function, named as in the trace (repeatable)")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     app.add_flag("--normalized", normalized, "fold each run of timer reads into one wait");
     app.add_flag("--json", json, "print JSON Lines instead of text");
     app.add_flag("--list-presets", listPresets, "list the presets and exit");
@@ -117,14 +163,18 @@
         if (!std::cout)
             writeError = errno != 0 ? errno : EIO;
     };
+    // Filtered after the folding, so that a wait is the same one as in the whole trace.
+    FunctionFilter filter(functions);
     if (normalized) {
         for (const harness::NamedEvent &e : harness::namedEvents(run))
-            put(json ? chip::eventJson(e.event, e.function)
-                     : chip::formatEvent(e.event, e.function));
+            if (filter.takes(e.function))
+                put(json ? chip::eventJson(e.event, e.function)
+                         : chip::formatEvent(e.event, e.function));
     } else {
         for (size_t i = 0; i < run.accesses.size(); ++i)
-            put(json ? chip::accessJson(run.accesses[i], run.functions[i])
-                     : chip::formatAccess(run.accesses[i], run.functions[i]));
+            if (filter.takes(run.functions[i]))
+                put(json ? chip::accessJson(run.accesses[i], run.functions[i])
+                         : chip::formatAccess(run.accesses[i], run.functions[i]));
     }
     if (writeError == 0) {
         errno = 0;
@@ -140,6 +190,9 @@
 
     for (const std::string &e : model.errors())
         std::cerr << "hostboot: " << e << "\n";
+    const std::vector<std::string> missing = filter.missing();
+    for (const std::string &m : missing)
+        std::cerr << "hostboot: " << m << "\n";
     if (run.budgetUsedUp) {
         std::cerr << "hostboot: verdict FAILED: read budget of " << *options.maxReads
                   << " reads used up"
@@ -147,5 +200,5 @@
                   << "\n";
         return EXIT_FAILED;
     }
-    return model.errors().empty() ? 0 : EXIT_FAILED;
+    return model.errors().empty() && missing.empty() ? 0 : EXIT_FAILED;
 }
